The item save benchmark says its time is mostly the engine's synchronous page writes, and that it grows with the items saved far more than with the catalogue. Its measurements give no way to check either claim, because the pages behind a save are not counted, and wall time on a loaded machine says little.

Please have the benchmark also report, per item saved, the pages written in each of the three databases, and the pages written, read and fetched over all three together. The counting must stay out of the timed part, and the header comment should explain the new figures.

The header comment makes two claims about this benchmark: the time is mostly the engine's synchronous page writes, and it grows with the items saved far more than with the catalogue. Both are claims about pages. The function, however, goes straight from building the data module into the timed loop, and from there to a query that checks that the items arrived. No page count is taken on either side of the loop. If the save started writing twice as many pages, the only sign would be a longer time, and a busy machine or a slower disk produces the same sign.

The shared benchmark header already has the tool for reading this. `bench::engineIo` sums page reads, writes and fetches over the attachments of one database, and its own comment says that this evidence holds on a loaded machine, where wall time does not. What is missing is using it here, for a save that spans three databases in one transaction.

The nearest ready-made helper is `bench::countIo`, but it does not fit. It stores its result under the fixed names `page_reads`, `page_writes` and `page_fetches`, so calling it once per database would leave only the figures of the last one. Calling it for the application database alone would leave out the balance row and the cost log line, which the header comment names as part of each save. I therefore take the readings with `engineIo` directly and name the counters in this file.

I want the writes split by database, because the split shows where an increase comes from: the item row, the balance row or the cost log. Reads and fetches are more useful as one sum over the three. Fetches matter because the checks of key, barcode and ALU run against the catalogue, and a fetch is counted even when the page is already in the cache. If those checks began to scan, fetches per item would probably climb with the catalogue size while the writes stayed level.

Each figure is divided by the number of items saved. Totals would change with `ITEMSAVE_BENCH_ITEMS`, so a quick run and a full run could not be compared side by side. For example, take three batches of the default 100 items, and suppose the application database's write count is 1,000 before the loop and 2,500 after it. The present lines report nothing about those 1,500 pages. The new lines divide 1,500 by 300 and report `app_writes_per_item` as 5. If the stock and history databases each wrote 600 pages in the same run, each of them shows 2, and `writes_per_item` is 9.

The connections come from the data module: `CoStockDB`, `CoStockStkDB` and `CoStockHisDB` are public members of `TdmStock`. That keeps the benchmark on the databases the module really uses, and I do not have to repeat a name for the history database. `CountedDatabase` holds a reference to the connection, which is safe because `dm` is declared before the vector in the same function and so outlives it.

Where the readings are taken matters. The first one comes after the module is built, so opening its datasets is not charged to the saves, and before the range-for over `state`, so it is not timed. The second one comes right after the loop and before the `SELECT COUNT(*)` on `MAS_STOCK`, because that query fetches pages of its own which have nothing to do with saving. Each reading runs in a small transaction of its own, so the difference can include a few pages of the reading itself. Spread over 300 items that is negligible, and it would only show with a very small `ITEMSAVE_BENCH_ITEMS`.

The divisor is `SavedItems * batch`, the number of items the loop set out to save. `bench::setting` accepts only values above zero, and `batch` is at least 1 once the loop has run, so there is no division by zero. If fewer items were stored, the existing comparison with `saved` still marks the run as failed, so a figure based on the wrong count does not pass as a good one.

Nothing inside the timed loop changes, so the times remain comparable with earlier ones. Because this is a benchmark, I would check it by running it rather than pin exact page counts, which depend on page size and cache. A quick run should show six new counters, with `writes_per_item` equal to the sum of the three per-database figures apart from rounding in the printout. Running again with a larger `ITEMSAVE_BENCH_CATALOGUE` then tests the header's claim directly: the writes per item should move little.

@@ -4,6 +4,11 @@
 // transaction over three databases. Each save commits on its own, so the
 // time is mostly the engine's synchronous page writes, and grows with the
 // items saved far more than with the catalogue.
+//
+// The pages behind the saves are reported beside the time, per item saved:
+// those written in each database (app_, stock_ and history_writes_per_item)
+// and those written, read and fetched in all three (writes_, reads_ and
+// fetches_per_item). They hold on a loaded machine, where the time does not.
 //
 // Sizes from the environment. By default a quick run (100 items a batch on
 // a catalogue of 20,000, under a minute); the full size, 1,000 items a batch
@@ -20,6 +25,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,38 @@
     built = true;
 }
 
+// One of the databases a save writes to, with its page counts before the
+// saves.
+struct CountedDatabase {
+    const char *name;
+    const db::Database &connection;
+    bench::EngineIo before;
+};
+
+std::vector<CountedDatabase> countedDatabases(const TdmStock &dm)
+{
+    return {{"app", dm.CoStockDB, bench::engineIo(dm.CoStockDB)},
+            {"stock", dm.CoStockStkDB, bench::engineIo(dm.CoStockStkDB)},
+            {"history", dm.CoStockHisDB, bench::engineIo(dm.CoStockHisDB)}};
+}
+
+// The pages used since `databases` was made, as counters per item saved.
+void reportPages(benchmark::State &state, const std::vector<CountedDatabase> &databases, int items)
+{
+    bench::EngineIo total;
+    for (const CountedDatabase &d : databases) {
+        const bench::EngineIo now = bench::engineIo(d.connection);
+        const double writes = now.writes - d.before.writes;
+        state.counters[std::string(d.name) + "_writes_per_item"] = writes / items;
+        total.writes += writes;
+        total.reads += now.reads - d.before.reads;
+        total.fetches += now.fetches - d.before.fetches;
+    }
+    state.counters["writes_per_item"] = total.writes / items;
+    state.counters["reads_per_item"] = total.reads / items;
+    state.counters["fetches_per_item"] = total.fetches / items;
+}
+
 void BM_SaveNewItems(benchmark::State &state)
 {
     prepare();
@@ -47,6 +86,7 @@
     switches.STOCK_LOG = "T";
     auto dm = std::make_unique<TdmStock>(switches);
     db::Table &stock = *dm->tblStock;
+    const std::vector<CountedDatabase> databases = countedDatabases(*dm);
     int batch = 0;
     for (auto _ : state) {
         ++batch;
@@ -59,6 +99,8 @@
             stock.post();
         }
     }
+    // before the check below, whose query fetches pages of its own
+    reportPages(state, databases, SavedItems * batch);
     const int saved = db::scalar(bench::env().db("POSAPP"), "SELECT COUNT(*) FROM MAS_STOCK WHERE M_PLUCODE LIKE 'N%'")
                           .toInt();
     if (saved != SavedItems * batch)
